The random-blocks ring test always shows the oldest waiting block first, but the ring also promises intact text when a newer block is shown before an older one. Cover that order with random blocks too, and keep the in-turn runs as they are.

The random test runs seeds 1 to 8, and whenever it shows something it takes `unshown.front()`, checks its text, calls `ring.shown` and pops it. Blocks are therefore always shown in the order they were placed. The header describes a second situation: another thread can post out of turn, so a newer block is shown before an older one, and its room is freed once the older ones are shown too. That bookkeeping is where a mistake would let `place` overwrite waiting text, and random sizes with wraps are a good way to look for one. This test never gets there.

Suppose blocks of 100, 200 and 300 bytes are waiting. Today the 100-byte block is always shown first, leaving 500 bytes unshown. With a random choice, index 2 may come up: the 300-byte block is shown first, 300 bytes remain unshown, and the two older blocks must still read back intact when their turn comes. If the ring freed too much room at that point, a later block could land on them and the text comparison would fail.

I don't want to lose the in-turn coverage, since that is the console's usual way. Seeds 1 to 8 keep showing index 0 and draw no extra random number for it, so their sequence of sizes and steps stays what it is now. Seeds 9 to 16 pick any waiting block. Making every seed choose at random would be shorter, but it would replace the present runs instead of adding to them. The index is drawn only when `show` is true, which requires a non-empty `unshown`, so `unshown.size() - 1` cannot wrap around.

The chosen block has to be erased from its own position, because `pop_front` would drop the wrong one. I also want `ring.unshown()` compared with `held` straight after each show. The count should fall as soon as a block is shown, even while its room still waits for older blocks, and a failure there names the seed and step directly. The comment above the test needs to describe both orders. The cost is twice as many seeds, which is probably acceptable for a test that works only in memory.

@@ -110,11 +110,14 @@
   }
 }
 
-// Random blocks placed and shown in turn, the console's way: every byte
-// placed is shown intact; a refused block is placed again later.
+// Random blocks placed and shown, with the first eight seeds in turn, the
+// console's way, with the others in any order, as when threads post out of
+// turn: every byte placed is shown intact; a refused block is placed again
+// later.
 TEST(OutputRingTest, RandomBlocksAreAllShownIntact)
 {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const bool in_turn = seed <= 8;
     std::mt19937 random(seed);
     OutputRing ring;
     struct Placed {
@@ -138,12 +141,15 @@
       }
       const bool show = !unshown.empty() && std::uniform_int_distribution<int>(0, 1)(random) == 0;
       if (show) {
-        const Placed& oldest = unshown.front();
-        ASSERT_TRUE(oldest.text == std::string(ring.data() + oldest.offset, oldest.text.size()))
+        const std::size_t index =
+            in_turn ? 0 : std::uniform_int_distribution<std::size_t>(0, unshown.size() - 1)(random);
+        const Placed& picked = unshown[index];
+        ASSERT_TRUE(picked.text == std::string(ring.data() + picked.offset, picked.text.size()))
             << "seed " << seed << " step " << step;
-        ring.shown(static_cast<std::size_t>(oldest.offset), oldest.text.size());
-        held -= oldest.text.size();
-        unshown.pop_front();
+        ring.shown(static_cast<std::size_t>(picked.offset), picked.text.size());
+        held -= picked.text.size();
+        unshown.erase(unshown.begin() + static_cast<long>(index));
+        ASSERT_EQ(held, ring.unshown()) << "seed " << seed << " step " << step;
         continue;
       }
       const long offset = ring.place(waiting.data(), waiting.size());
